The person filter tests compare each range rule's property code and limits, but no test narrows a range or lets one judge a person. A range that ignored one of its ends, or read the wrong number from the person, would go unnoticed. Please cover the range rules in use: switching on from either end, resetting, following the caps and goals of a person, refusing a retired person, and working together with another active rule. The city of birth test should also stop depending on its rule's position, so that reordering the dialog does not break it.

The list test walks the filter and kRules side by side, and for a range rule it ends with the property code, GetLowest and GetHighest. Those three values describe what a range is about, not what it does. The test of the person's own rules says openly that range rules match none of its casts and are skipped. So the largest group of rules in the filter is checked only as a description, and nobody narrows one.

That matters because a range has behaviour of its own. MinMaxFilterRule keeps the chosen minimum and maximum apart from the limits, is active while the chosen range is narrower than the full one, and includes both ends in InRange. PropertyFilterRule then asks the record for a property and refuses a record without it while the rule is active. A mistake in any of these steps leaves the code and limits intact, so the present checks still pass.

The second weakness is the city of birth test, which fetches its rule with GetRule(17). Its comment admits that the index has to change with the table, and that the null check does not notice a neighbouring record rule such as Club at 16. If a rule is inserted ahead of both, index 17 holds the Club rule. The cast succeeds, and the test goes on with the wrong rule.

In that situation the test does not pass silently. The person in it has no club, and an active club rule refuses such a person, so the first expectation on filter.Matches fails. The message then points at city matching, although only the order of the dialog has changed. Since the new tests also need particular rules, more hard-coded indices would multiply this problem.

I therefore look rules up by label. A small template, FindRule, walks the filter, compares GetLabel with the text, and casts the rule it finds to the class the test wants. It answers null both for an unknown label and for a rule of another class, so one ASSERT_NE covers both mistakes. A set of named index constants would be the other way, but those constants would still have to follow every change of order.

A lookup by label is only sound if labels are unique. FilterRule describes the label as the name by which the dialog finds a rule's controls, so uniqueness probably matters to the program as well. I collect the labels in a std::set during the list walk and expect each insertion to succeed. Without that check, a label repeated in both the filter and the table would pass, and FindRule would quietly take the first match.

In the same walk I compare GetMin and GetMax with the row's limits. IsActive being false already excludes a narrowed range, but it also accepts a minimum below the lowest value or a maximum above the highest, because it only tests m_min > m_lowest and m_max < m_highest. Comparing the chosen ends directly states that a new range is exactly the full one.

The first new test visits each range rule in the filter. It raises the minimum by one, expects the rule to be active, and expects the lowest value to fall outside while the next value and the highest stay inside. After Reset it does the mirror image with the maximum. Testing the two ends separately matters: if both moved at once, a rule that looked at only one of them would still become active.

That test skips rules that are not ranges, so a failing cast could leave it with nothing to do. I count the ranges it visits and compare the count with the rows of kind R in kRules. The expected number comes from the table, so I do not have to maintain a second literal next to the 144 that the list test already pins.

InRange alone does not show that a rule reads the right property. For that I need numbers I can set on a person without a database. The caps and goals suit this well, because ActualPerson has plain integer setters for all four and stores them in bytes. Attributes such as abilities belong to the player or non-player part, and their answers for a bare person would need further checking, so I leave them out.

Take InternationalApps with the range 30 to 40. Today the test learns only that the code is inap and the limits are 0 and 255. The new test offers 29, which is refused, then 30 and 40, which are kept, then 41, which is refused. The other three numbers are first set to 0, so a rule reading one of them would see 0 and refuse a person with 35, where the test expects acceptance.

The upper half of the byte deserves a case too. With the range set to 128 to 255, a person with 200 must be kept. If the value were read as a signed byte it would arrive as -56 and be refused. The small numbers around 30 and 40 look the same in either reading, so they cannot reveal this. A retired person is offered to the same active rule and must be refused, since that class has no caps.

The last new test puts two kinds of rule together, the birth city and the appearances. A person born in oslo with 40 appearances passes when the city is oslo and the minimum is 40. Raising the minimum to 41 refuses the person, and so does choosing bergen while the minimum is back at 40. Resetting the city rule then lets the person through again. This shows that either active rule can refuse alone, and that a reset rule stops counting.

Two comments have to move with this. The opening comment says positions matter beyond the table because of the city test, which is no longer true, and the remark on skipped ranges should say that they are narrowed in tests of their own. The mapping from the four codes to the four setters is an inference from their labels and the unsigned limits, but it is probably what the program does, and it is the contract these tests ought to pin down.

@@ -3,7 +3,8 @@
  * kRules table states what a new PersonFilter must contain, position by position, and the first
  * test walks both side by side. Later tests set a choice, a record or a flag on a rule, which
  * makes it active, and then offer it actual persons, retired persons, unrelated records and null.
- * Positions matter beyond the table, since the city of birth test fetches its rule by index.
+ * The range rules are narrowed from both ends and, for caps and goals, offered persons as well.
+ * A test that needs one particular rule of a PersonFilter finds it by its label, not its position.
  */
 #include "filters/BooleanFilterRule.h"
 #include "filters/PersonClubRule.h"
@@ -21,8 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <typeinfo>
 
 namespace {
@@ -126,6 +130,20 @@
            (static_cast<uint32_t>(static_cast<uint8_t>(text[2])) << 8) | static_cast<uint8_t>(text[3]);
 }
 
+// Finds the filter's rule with the given label. The answer is null when no rule has the label, and
+// also when the rule that has it is not a T, so one null check covers both mistakes.
+template <typename T>
+T* FindRule(const Filter& filter, const char* label)
+{
+    for (unsigned int i = 0; i < filter.GetRuleCount(); ++i) {
+        FilterRule* rule = filter.GetRule(i);
+        wxString found;
+        if (rule->GetLabel(found) && found == label)
+            return dynamic_cast<T*>(rule);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(PersonFilter, ListsItsRulesInDialogOrder)
@@ -138,12 +156,15 @@
     // Pins the number itself, so adding or dropping a rule in both the filter and the table still
     // calls for a deliberate change here.
     ASSERT_EQ(std::size(kRules), 144u);
+    std::set<wxString> labels;
     for (unsigned int i = 0; i < filter.GetRuleCount(); ++i) {
         const RuleRow& row = kRules[i];
         const FilterRule* rule = filter.GetRule(i);
         wxString label;
         EXPECT_TRUE(rule->GetLabel(label)) << i;
         EXPECT_EQ(label, row.label) << i;
+        // FindRule takes the first rule with a label, so no two rules may share one.
+        EXPECT_TRUE(labels.insert(label).second) << row.label;
         EXPECT_EQ(rule->GetKind(), row.kind) << row.label;
         EXPECT_FALSE(rule->IsHidden()) << row.label;
         EXPECT_FALSE(rule->IsActive()) << row.label;
@@ -157,6 +178,10 @@
         EXPECT_EQ(range->GetPropertyCode(), Code(row.code)) << row.label;
         EXPECT_EQ(range->GetLowest(), row.lowest) << row.label;
         EXPECT_EQ(range->GetHighest(), row.highest) << row.label;
+        // The chosen range starts as the full one. An inactive rule alone does not show this, as
+        // ends beyond the limits would leave it inactive too.
+        EXPECT_EQ(range->GetMin(), row.lowest) << row.label;
+        EXPECT_EQ(range->GetMax(), row.highest) << row.label;
     }
 }
 
@@ -171,6 +196,110 @@
         ActualPerson person(type);
         EXPECT_TRUE(filter.Matches(&person)) << int(type);
     }
+}
+
+// Each end is moved alone, by the smallest possible step, since a rule that looked at only one of
+// its ends would still become active if both moved together.
+TEST(PersonFilter, EveryRangeSwitchesOnFromEitherEnd)
+{
+    PersonFilter filter;
+    int ranges = 0;
+    for (unsigned int i = 0; i < filter.GetRuleCount(); ++i) {
+        auto* range = dynamic_cast<PropertyFilterRule*>(filter.GetRule(i));
+        if (range == nullptr)
+            continue;
+        ++ranges;
+        const int32_t lowest = range->GetLowest();
+        const int32_t highest = range->GetHighest();
+
+        range->SetMin(lowest + 1);
+        EXPECT_TRUE(range->IsActive()) << i;
+        EXPECT_FALSE(range->InRange(lowest)) << i;
+        EXPECT_TRUE(range->InRange(lowest + 1)) << i;
+        EXPECT_TRUE(range->InRange(highest)) << i;
+        range->Reset();
+        EXPECT_FALSE(range->IsActive()) << i;
+        EXPECT_TRUE(range->InRange(lowest)) << i;
+
+        range->SetMax(highest - 1);
+        EXPECT_TRUE(range->IsActive()) << i;
+        EXPECT_FALSE(range->InRange(highest)) << i;
+        EXPECT_TRUE(range->InRange(highest - 1)) << i;
+        EXPECT_TRUE(range->InRange(lowest)) << i;
+        range->Reset();
+        EXPECT_FALSE(range->IsActive()) << i;
+        EXPECT_TRUE(range->InRange(highest)) << i;
+    }
+    // The loop skips what is not a range, so this makes sure that it did not skip too much.
+    const auto expected = std::count_if(std::begin(kRules), std::end(kRules),
+                                        [](const RuleRow& row) { return row.kind == R; });
+    EXPECT_EQ(ranges, expected);
+}
+
+// The four numbers can be set on a person directly, so they show that a range reads the property
+// its label promises and keeps both of its ends.
+TEST(PersonFilter, CapsAndGoalsRangesFollowTheirOwnNumber)
+{
+    struct Case
+    {
+        const char* label;
+        void (ActualPerson::*set)(int value);
+    };
+    const Case cases[] = {
+        {"InternationalApps", &ActualPerson::SetInternationalAppearances},
+        {"InternationalGoals", &ActualPerson::SetInternationalGoals},
+        {"U21Apps", &ActualPerson::SetU21InternationalAppearances},
+        {"U21Goals", &ActualPerson::SetU21InternationalGoals},
+    };
+    for (const Case& c : cases) {
+        PersonFilter filter;
+        auto* range = FindRule<PropertyFilterRule>(filter, c.label);
+        ASSERT_NE(range, nullptr) << c.label;
+        // The other three numbers stay at 0, which is outside both ranges below, so a rule that
+        // read one of them would refuse the persons it has to keep.
+        ActualPerson person;
+        for (const Case& other : cases)
+            (person.*other.set)(0);
+        range->SetMin(30);
+        range->SetMax(40);
+        for (int value : {0, 29, 30, 35, 40, 41, 255}) {
+            (person.*c.set)(value);
+            EXPECT_EQ(filter.Matches(&person), value >= 30 && value <= 40) << c.label << " " << value;
+        }
+        // Read as a signed byte, 200 would be -56 and fall below the range.
+        range->SetMin(128);
+        range->SetMax(kU8);
+        (person.*c.set)(200);
+        EXPECT_TRUE(filter.Matches(&person)) << c.label;
+        // A retired person has no such number, and an active range refuses a record without one.
+        RetiredPerson retired;
+        EXPECT_FALSE(filter.Matches(&retired)) << c.label;
+    }
+}
+
+TEST(PersonFilter, KeepsOnlyPersonsThatEveryActiveRuleAccepts)
+{
+    City oslo;
+    City bergen;
+    ActualPerson person;
+    person.SetCityOfBirth(&oslo);
+    person.SetInternationalAppearances(40);
+    PersonFilter filter;
+    auto* birth = FindRule<DBRecordFilterRule>(filter, "CityOfBirth");
+    auto* apps = FindRule<PropertyFilterRule>(filter, "InternationalApps");
+    ASSERT_NE(birth, nullptr);
+    ASSERT_NE(apps, nullptr);
+    birth->SetRecord(&oslo);
+    apps->SetMin(40);
+    EXPECT_TRUE(filter.Matches(&person));
+    // Either rule refuses the person alone while the other one still accepts.
+    apps->SetMin(41);
+    EXPECT_FALSE(filter.Matches(&person));
+    apps->SetMin(40);
+    birth->SetRecord(&bergen);
+    EXPECT_FALSE(filter.Matches(&person));
+    birth->Reset();
+    EXPECT_TRUE(filter.Matches(&person));
 }
 
 // The person's type is treated as a set of bits, and a person is kept when every bit of the choice
@@ -292,7 +421,7 @@
         // Each class of rule is switched on by its own setter. A city serves for every record
         // rule, whatever its label, since all that is needed is a record to make the rule active.
         // A list rule takes entry 1 because entry 0 is the inactive "Any". Range rules match none
-        // of the casts and are skipped.
+        // of the casts and are skipped; tests of their own narrow them.
         FilterRule* rule = filter.GetRule(i);
         if (auto* record = dynamic_cast<DBRecordFilterRule*>(rule))
             record->SetRecord(&city);
@@ -320,10 +449,8 @@
     ActualPerson person;
     person.SetCityOfBirth(&oslo);
     PersonFilter filter;
-    // Index 17 is the CityOfBirth row of kRules, counted from 0, and must change with the table.
-    // The null check notices a rule of another class, but not a neighbouring record rule such as
-    // Club at 16.
-    auto* rule = dynamic_cast<DBRecordFilterRule*>(filter.GetRule(17));
+    // Found by label, so the test keeps its rule when the order of the dialog changes.
+    auto* rule = FindRule<DBRecordFilterRule>(filter, "CityOfBirth");
     ASSERT_NE(rule, nullptr);
     rule->SetRecord(&oslo);
     // The other rules are still inactive, so this one alone decides the filter's answer.
